The test card's set-up fails badly when a step goes wrong. A failed first attempt is forgotten, so when set-up is called again for another round it passes and the tests run on half a card. The failure does not name the errno of a failed system call, and neither a missing helper program nor an identity that the library did not take is noticed. At exit, a subdirectory in the card's root makes the whole directory stay behind silently. A broken card should fail every set-up call with a clear reason, and whatever was made should be removed or reported.

The weakness sits in the first lines of `SetUp`. The static `made` is set to true before any work is done, and each later call returns as soon as it sees that flag. The flag therefore records that set-up was attempted, not that it succeeded. For a card that comes up, the two are the same thing. For a card that does not, they are opposites.

Take a run with `--gtest_repeat=2` in which `KT4_ProcShmInit` returns -1, in a setup where the framework calls `SetUp` for each round. In round one, the assertion on its result fails and `SetUp` returns, so `KT4_InitShmSem` and `kt4VxToBsdInit` are never called. In round two, `made` is already true and `SetUp` returns without a failure. The tests then run with no shared memory and no locks, and whatever they report points at the registry instead of the card.

I want the outcome of the one attempt to be kept, together with its reason. A function-local `static const bool up`, initialised from `bring_up()`, does the first part: the steps run once per process, and every call of `SetUp` asserts on the same value. In the example above, round two fails exactly as round one does, with the same text.

The alternative would be to move `made = true` to the end, so that a failed set-up is tried again in the next round. I reject that. A second attempt would make another directory, overwrite `g_root` and register `tear_down` a second time, and the first directory would never be removed. It would also create locks that may already partly exist. The present code clearly intends one card per process, and I keep that.

The assertions themselves also have to change. An `ASSERT_` macro returns from a void function, so it cannot sit in a step that reports success to its caller. It also shows only that a call returned -1. I split the work into small static functions returning bool, each of which records its reason through `fail`. That helper appends `strerror` text when it is given an errno. The single assertion left in `SetUp` then prints the reason.

For `mkdtemp`, `symlink` and the new check on the helper, the errno is the useful part, so it goes into the message. For `KT4_ProcShmInit` I leave it out, because the platform header says that the function writes its reason, with the file's path and the system's error, to standard error. Guessing at errno after that call could print something misleading. The message gives the area size in bytes instead, since that is the input we chose.

The helper link hides a second gap. `symlink` does not look at its target, so it returns 0 even when `KT4_TME_HELPER` names a program that was never built. The present assertion passes in that case, and the error surfaces only when a test tries to start the helper. Calling `access` with `X_OK` on the link follows it to the target. With a missing program, set-up now stops with "no helper to run at", the path and "No such file or directory".

The identity deserves a check for the same reason. The code sets the chassis, slot and manager instance in the environment and calls `kt4CardReload`, but it never asks what the library made of them. Side-by-side runs depend on having different addresses, so a value that was not taken would let two processes meet. Suppose the reserved identity is chassis 5, slot 3, and the library still reports slot 0. Today that goes unnoticed. Afterwards the reason reads "the library has chassis 5, slot 0, instance 2 instead of chassis 5, slot 3, instance 2", with 2 being the value of `kTmeInstance`.

I compare the two identities as text built by one small function, because the same text is needed for the message anyway. The getters for the chassis and the manager instance are declared in the same header as `kt4CardSlot` and `kt4CardReload`, so they need no new include of ours.

The order of the steps matters and must not move. The variables are set before the reload, the mapping and the locks come after it, and `kt4VxToBsdInit` is last. `bring_up` spells that order out in one condition. One side effect is that the argument array now goes out of scope before the locks are created. That is probably harmless, since `KT4_ProcShmInit` is documented as taking only the size from it, but it is worth remembering if that call ever keeps the pointer.

Teardown has to cope with a bring-up that stopped at any point. `tear_down` is still registered as soon as the directory exists, so a later failure does not leak it. The locks need more care. `KT4_InitShmSem` is documented as going on to create the other locks when one is missing, so a failing call can still leave semaphore sets behind. I therefore set `locks_` before the call, not after its success, and `KT4_ShmSemRem` runs whenever creation was started. If the bring-up stops earlier, there is nothing of ours to remove and the call is skipped.

The directory removal is incomplete today. The loop unlinks each entry, `unlink` fails on a subdirectory, and `rmdir` then fails because the root is not empty. Neither result is looked at, so the directory stays in `/tmp` without a word. With a root holding the shared memory file, the helper link and a subdirectory, the first two disappear and the subdirectory and root remain.

I replace the loop with `std::filesystem::remove_all`, which descends into directories and removes a symbolic link without following it, so the real helper program is safe. The static inline members already require C++17, so the language version is no obstacle. I use the overload taking an `error_code`, because an exception escaping from an atexit handler would terminate the process. If something cannot be removed, one line on standard error names the directory and the cause. The locks still go first, as they do now, because two of the sets have keys derived from the shared memory file, which must exist at that point. The pid comparison stays in front of everything, so a forked child still touches nothing.

For a healthy card nothing changes for the tests: the same variables, the same link, the same area size and the same calls in the same order. The checks to make by hand are the failing ones. Pointing `KT4_TME_HELPER` at a missing path should give the same reason on each call of `SetUp`, run no test in those rounds and leave no directory behind. A subdirectory made under the root during a passing run should be gone after exit.

@@ -6,42 +6,78 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tmetest {
 namespace {
 
-// Set once by SetUp. root_dir, the helper's path and tear_down all read it.
+// Set once by make_root. root_dir, the helper's path and tear_down all read it.
 std::string g_root;
+
+// A card's chassis, slot and manager instance, as a failure names them.
+std::string identity_text(int chassis, int slot, int instance) {
+    return "chassis " + std::to_string(chassis) + ", slot " + std::to_string(slot) +
+           ", instance " + std::to_string(instance);
+}
 
 void set_env(const char *name, long value) {
     setenv(name, std::to_string(value).c_str(), 1);
 }
 
 // Made once, before the first round of tests, and taken down when the process exits (not
-// between the rounds of --gtest_repeat).
+// between the rounds of --gtest_repeat). A card that did not come up is not tried again: every
+// later SetUp fails as the first did.
 class Card : public ::testing::Environment {
   public:
-    // Every variable is set before kt4CardReload, which runs after all of them. The shared-memory
-    // and semaphore setup comes after the reload.
     void SetUp() override {
-        static bool made = false;
-        if (made) return;
-        made = true;
+        static const bool up = bring_up();
+        ASSERT_TRUE(up) << "the test card did not come up: " << fault_;
+    }
+
+  private:
+    static inline pid_t owner_ = 0;
+    static inline bool locks_ = false; // set once bring_up starts to create the card's locks
+    static inline std::string fault_;  // why bring_up stopped, empty when it did not
+
+    // Keeps the reason for SetUp and returns false, which ends bring_up. err is the errno of a
+    // failed system call, or 0.
+    static bool fail(const std::string &reason, int err = 0) {
+        fault_ = reason;
+        if (err != 0) fault_ += std::string(": ") + std::strerror(err);
+        return false;
+    }
+
+    // The steps in their order, up to the first that fails. Every variable is set before
+    // kt4CardReload, and the shared-memory and semaphore setup comes after the reload.
+    static bool bring_up() {
+        if (!make_root() || !set_identity() || !link_helper() || !create_area() || !create_locks())
+            return false;
+        kt4VxToBsdInit(1, 1);
+        return true;
+    }
+
+    static bool make_root() {
         char tmpl[] = "/tmp/kt4tme.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        if (mkdtemp(tmpl) == nullptr) return fail("mkdtemp in /tmp", errno);
         g_root = tmpl;
         // Forked children inherit the atexit handler. tear_down compares against this pid, so a
         // child's exit leaves the card's semaphores and directory alone.
         owner_ = getpid();
         std::atexit(tear_down);
+        return true;
+    }
+
+    static bool set_identity() {
         setenv("KT4_ROOT", g_root.c_str(), 1);
         // Set per process, so side-by-side test runs do not share System V objects.
         set_env("KT4_SYSV_KEY_OFFSET", kt4test::process_key_offset());
@@ -53,36 +89,55 @@
         unsetenv("KT4_PLATFORM_TYPE");
         unsetenv("KT4_VIRTUAL");
         kt4CardReload();
-
-        std::string helper = g_root + "/" + kHelperName;
+        // The card's addresses and keys depend on these three, so the library must have them.
+        const std::string want = identity_text(id.chassis, id.slot, kTmeInstance);
+        const std::string got =
+            identity_text(kt4CardChassisId(), kt4CardSlot(), kt4CardTmeInstance());
+        if (got != want) return fail("the library has " + got + " instead of " + want);
+        return true;
+    }
+
+    static bool link_helper() {
+        const std::string helper = g_root + "/" + kHelperName;
         // The helper gets a link in the card's root, so tests can start it as root plus
         // kHelperName.
-        ASSERT_EQ(symlink(KT4_TME_HELPER, helper.c_str()), 0);
-
+        if (symlink(KT4_TME_HELPER, helper.c_str()) != 0) return fail("symlink " + helper, errno);
+        // symlink succeeds for a target that does not exist; access follows the link to it.
+        if (access(helper.c_str(), X_OK) != 0)
+            return fail(std::string("no helper to run at ") + KT4_TME_HELPER, errno);
+        return true;
+    }
+
+    static bool create_area() {
         std::string bytes = std::to_string(kAreaBytes);
         char arg0[] = "test_tme";
         // The array needs a trailing null and mutable strings. It holds the program name and the
         // area size in bytes, so argc is 2.
         char *argv[] = {arg0, bytes.data(), nullptr};
-        ASSERT_EQ(KT4_ProcShmInit(2, argv), 0);
-        ASSERT_EQ(KT4_InitShmSem(1), 0);
-        kt4VxToBsdInit(1, 1);
-    }
-
-  private:
-    static inline pid_t owner_ = 0;
+        // The library writes its own reason to standard error.
+        if (KT4_ProcShmInit(2, argv) != 0) return fail("KT4_ProcShmInit with " + bytes + " bytes");
+        return true;
+    }
+
+    static bool create_locks() {
+        // Set before the call: a KT4_InitShmSem that fails may have created some of the sets.
+        locks_ = true;
+        if (KT4_InitShmSem(1) != 0) return fail("KT4_InitShmSem could not create every lock");
+        return true;
+    }
+
+    // Removes what bring_up made, also after it stopped half-way.
     static void tear_down() {
         // Only the process that made the card removes it.
         if (getpid() != owner_) return;
-        KT4_ShmSemRem();
-        // rmdir fails on a non-empty directory, so the plain files are unlinked first.
-        if (DIR *d = opendir(g_root.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    unlink((g_root + "/" + e->d_name).c_str());
-            closedir(d);
-        }
-        rmdir(g_root.c_str());
+        // The locks go first: two of the sets have keys made from the shared memory file.
+        if (locks_) KT4_ShmSemRem();
+        // Subdirectories go too. The helper's link is removed, not followed.
+        std::error_code ec;
+        std::filesystem::remove_all(g_root, ec);
+        if (ec)
+            std::fprintf(stderr, "test card: %s is left behind: %s\n", g_root.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -169,6 +224,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tmetest::Card);
     // The Card environment is registered before RUN_ALL_TESTS, so its SetUp runs before the first
-    // test.
+    // test. When SetUp fails, the tests of that round are not run.
     return RUN_ALL_TESTS();
 }
